The load combination tests only design tables of a handful of rows, while the pool takes designs 32 to a batch. A design whose rows meet the end of a batch, an id that returns in a later batch, and one id with more than 32 rows are therefore untested, as is the worker count. The comparison of a design made again with the pool's own also looks at only a few members. Please cover long tables and different worker counts, and compare designs in full, so that a combination lost or moved between designs is noticed.

The helper designTable reads a CSV text, adds every row to an OrderedRowDesigns, sends on what is left and takes the batches back in order. It builds its WorkerPool with no argument, so the number of workers is whatever the machine gives, at most eight. A test has no way to ask for one worker or for a particular number.

The tables it is fed are short. The first test says so itself: its nine rows give five designs. OrderedRowDesigns::batchSize is 32, so such a table never fills a batch, and the only hand-over to the pool is the one submitPartial makes at the end. The hand-over of a full batch while rows are still being added is not exercised by it.

That hand-over is the delicate part for load combinations. In a table with a load column, a design may span several rows, and nothing in its first row says how many follow. A design is known to be whole only when a row with another id arrives or the table ends. If a batch went to the pool as soon as its 32nd design had been started, that design would leave with its first combination alone. Its second row would then probably come back as a separate design and be refused as scattered.

Such a mistake matters more than a crash would. A base designed for one combination out of two still looks like a finished design, and the engineer has no reason to doubt it. A test should therefore check that each design has its combinations and that they are its own.

The second weakness is in the comparison between the pool's designs and those designRows makes again from one group. The loop checks the id, the error, the number of loads and the entry texts. Take the Z1 group, whose first combination is 1.2D+1.4L with 1200, 40 and 120. If the design made again held that combination with V = 60, both sides would still count three loads and the present loop would pass. The result fields and the messages are not compared there either.

I put the comparison into one function, expectSameDesign, because several tests now need it. It keeps the four checks the loop has and adds the module, the designed flag, the messages, the failed checks, the governing combination, cbsize, each load's name and forces, and each result field. With it, the V = 60 example fails on the first load, where 60 meets 40. The header promises that designRows gives the design exactly as the batch designed it, so this asks for no more than the stated contract.

The largest ratio needs a little care. A ratio may be not a number when no check governs, and NaN never equals itself, so a plain EXPECT_EQ could fail on two identical designs. I compare the text from utilisationText instead. It is what a user reads, and it writes a dash for a value that is not a number.

For the worker count, designTable gets a second parameter that defaults to WorkerPool::defaultWorkers(). This is the same default the WorkerPool constructor uses, so a call with the CSV alone still gets the pool it gets now. The alternative is a second helper with its own loop, but then two copies of the add, submit and take sequence would have to be kept in step. I also have the helper check that the designs are idle once the last batch is taken, so that rows left waiting are reported at once.

The nine-row table is worth running with one worker as well, since it already mixes designed and refused groups. Its CSV text therefore gets a name and is designed twice, and the two lists are compared. The existing expectations go on reading the rows from the default pool.

For the long tables I build the CSV in a small function. Every design is a j1 base with two rows, N = 500 with V = 20 and N = 300 with V = 30, which are the forces of the Z4 group in the nine-row table. I keep them constant, because varying the forces would add the question of whether each new pair still designs. What varies is the combination name: P7 has D7 and W7. A row that ends up in the wrong design then shows by name, even though the forces are equal.

The counts to try lie around the boundary: 31, 32, 33 and 65 designs, written in terms of batchSize so that they follow it if it changes. With 33 designs the table has 66 rows, and design P32 is the one at risk. The expected outcome is 33 rows back, with P32 holding D32 and W32 and P33 holding D33 and W33. If P32 were cut after its first row, the size check would probably fail first, because its second row would come back as an extra design.

An id that returns much later is the next case. After 64 paired designs, one more row for P1 is the 65th design, and P1 itself left with an earlier batch. The ids of earlier designs must therefore be remembered beyond the batch they were in. The last row must be refused with the 不相连 message, while the first P1 stays designed. On the same table designGroups must put the last group at row 128, counted from 0, mark it scattered and agree with the pool on every design. I also compare one worker with eight here, since three batches can finish out of order when several workers run.

The opposite case is one id with many rows. With 40 combinations, the id L has more rows than a batch has designs, yet it is still one design. This is well under the limit of 200 combinations, and the names C1 to C40 are all different, so none of the documented refusals applies. The test expects two designs in all, the second holding the 40 names in the order of the table. Had the batch been counted in rows and cut there, L would come back in pieces.

I leave out anything that would rest on unstated numbers, such as the governing combination of the long group, where all the forces are equal. I do not measure timing or check which batch finishes first, because that depends on the machine. The added work is a few hundred small pinned designs, which should be light. Everything expected here follows from the documented behaviour of the batch classes, so nothing outside the tests has to change.

@@ -50,15 +50,50 @@
   EXPECT_NE(std::get<std::string>(pinned).find("不承受弯矩"), std::string::npos);
 }
 
-// Rows through the pool as the batch window and pedivo-calc --csv take them.
-std::vector<BatchRow> designTable(const std::string& csv) {
+// Two designs of the same rows agree in everything a result table, a window or a report takes
+// from them.
+void expectSameDesign(const BatchRow& actual, const BatchRow& expected) {
+  SCOPED_TRACE("design " + expected.id);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.module, expected.module);
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.designed, expected.designed);
+  EXPECT_EQ(actual.messages, expected.messages);
+  EXPECT_EQ(actual.failedChecks, expected.failedChecks);
+  // As text: a ratio that is not a number does not equal itself.
+  EXPECT_EQ(utilisationText(actual.largestRatio), utilisationText(expected.largestRatio));
+  EXPECT_EQ(actual.governing, expected.governing);
+  EXPECT_EQ(actual.entries.texts, expected.entries.texts);
+  EXPECT_EQ(actual.entries.cbsize, expected.entries.cbsize);
+  ASSERT_EQ(actual.loads.size(), expected.loads.size());
+  for (std::size_t i = 0; i < actual.loads.size(); ++i) {
+    EXPECT_EQ(actual.loads[i].name, expected.loads[i].name);
+    EXPECT_EQ(actual.loads[i].N, expected.loads[i].N);
+    EXPECT_EQ(actual.loads[i].V, expected.loads[i].V);
+    EXPECT_EQ(actual.loads[i].M, expected.loads[i].M);
+  }
+  ASSERT_EQ(actual.fields.size(), expected.fields.size());
+  for (std::size_t i = 0; i < actual.fields.size(); ++i) {
+    EXPECT_EQ(actual.fields[i].field, expected.fields[i].field);
+    EXPECT_EQ(actual.fields[i].text, expected.fields[i].text);
+  }
+}
+
+void expectSameDesigns(const std::vector<BatchRow>& actual, const std::vector<BatchRow>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) expectSameDesign(actual[i], expected[i]);
+}
+
+// Rows through the pool as the batch window and pedivo-calc --csv take them; `workers` sets the
+// size of the pool where a test asks for one.
+std::vector<BatchRow> designTable(const std::string& csv, unsigned workers = WorkerPool::defaultWorkers()) {
   // A table that cannot be read records a test failure and yields no rows, so callers then fail on
   // a size check rather than on a bad variant access.
   const auto read = readBatchTable(csv);
   EXPECT_TRUE(std::holds_alternative<BatchTable>(read));
   if (!std::holds_alternative<BatchTable>(read)) return {};
   const BatchTable& table = std::get<BatchTable>(read);
-  WorkerPool pool;
+  WorkerPool pool(workers);
   OrderedRowDesigns designs(pool, table.header);
   for (const auto& cells : table.rows) designs.add(cells);
   // Sends on whatever rows add has left waiting, so that the last group is designed and the loop
@@ -66,13 +101,14 @@
   designs.submitPartial();
   std::vector<BatchRow> rows;
   while (designs.batchesInFlight() > 0) designs.takeOldest([&](BatchRow&& row) { rows.push_back(std::move(row)); });
+  EXPECT_TRUE(designs.idle()) << "no row is left waiting once the last batch is taken";
   return rows;
 }
 
 // The nine rows give five designs: Z1 (three rows), Z2 (its first row), Z3, Z4, and the Z2 row at
 // the end, which does not join Z2's first row.
 TEST(CombinationFiles, RowsOfOneIdAreOneDesign) {
-  const auto rows = designTable(
+  const std::string csv =
       "id,module,load,EdtN,EdtV,EdtM,Edthc,Edtbf,Edttf,cbsize\n"
       "Z1,g11,1.2D+1.4L,1200,40,120,600,300,20,1\n"
       "Z1,g11,1.2D+1.4W,900,60,200,600,300,20,1\n"
@@ -82,7 +118,10 @@
       "Z3,g11,B,400,40,150,650,300,20,1\n"
       "Z4,j1,D,500,20,,,,,\n"
       "Z4,j1,W,300,30,,,,,\n"
-      "Z2,j1,W,400,30,,,,,\n");
+      "Z2,j1,W,400,30,,,,,\n";
+  const auto rows = designTable(csv);
+  // One worker alone gives the same designs, the refused ones included.
+  expectSameDesigns(designTable(csv, 1), rows);
   // Z3 fails on Edthc: its rows give 600 and 650, and rows of one id must agree on the section.
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[0].id, "Z1");
@@ -147,13 +186,8 @@
   ASSERT_NE(column, results.front().end());
   const auto at = static_cast<std::size_t>(column - results.front().begin());
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    // designRows redesigns one group on its own, and it must give the same id, error, loads and
-    // entries as the pool did.
-    const BatchRow again = designRows(table, groups[g]);
-    EXPECT_EQ(again.id, pooled[g].id);
-    EXPECT_EQ(again.error, pooled[g].error);
-    EXPECT_EQ(again.loads.size(), pooled[g].loads.size());
-    EXPECT_EQ(again.entries.texts, pooled[g].entries.texts);
+    // designRows redesigns one group on its own, and it must give the same design as the pool did.
+    expectSameDesign(designRows(table, groups[g]), pooled[g]);
     EXPECT_EQ(results[g + 1][at], pooled[g].governing);
   }
   // Z1's governing combination is that of its check with the largest ratio.
@@ -176,6 +210,71 @@
   // A table of one set of forces a row has no such column.
   const CsvRow plain = batchResultTable(designTable("id,module,EdtN\nA,j1,300\n")).front();
   EXPECT_EQ(std::find(plain.begin(), plain.end(), std::string(governingCaption)), plain.end());
+}
+
+// A table of `count` pinned designs P1, P2, …, each of two rows with the forces of Z4 above. The
+// combinations carry the number of their design (D7 and W7 for P7), so a row that strays shows.
+std::string pairedTable(std::size_t count) {
+  std::string csv = "id,module,load,EdtN,EdtV,EdtM\n";
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    csv += "P" + number + ",j1,D" + number + ",500,20,\n";
+    csv += "P" + number + ",j1,W" + number + ",300,30,\n";
+  }
+  return csv;
+}
+
+// A design is whole only once another id begins or the table ends, so the last design of a full
+// batch must not go to the pool with its first row alone.
+TEST(CombinationFiles, ATableOfSeveralBatchesKeepsEachDesignWhole) {
+  constexpr std::size_t batch = OrderedRowDesigns::batchSize;
+  for (const std::size_t count : {batch - 1, batch, batch + 1, 2 * batch + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " designs");
+    const std::vector<BatchRow> rows = designTable(pairedTable(count));
+    ASSERT_EQ(rows.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i + 1);
+      EXPECT_EQ(rows[i].id, "P" + number);
+      EXPECT_TRUE(rows[i].designed);
+      ASSERT_EQ(rows[i].loads.size(), 2u);
+      EXPECT_EQ(rows[i].loads[0].name, "D" + number);
+      EXPECT_EQ(rows[i].loads[1].name, "W" + number);
+    }
+  }
+}
+
+// P1 went to the pool with the first batch; its id is still known when it returns after two.
+TEST(CombinationFiles, AnIdThatReturnsInALaterBatchIsRefused) {
+  constexpr std::size_t count = 2 * OrderedRowDesigns::batchSize;
+  const std::string csv = pairedTable(count) + "P1,j1,E1,400,30,\n";
+  const std::vector<BatchRow> rows = designTable(csv, 1);
+  ASSERT_EQ(rows.size(), count + 1);
+  EXPECT_TRUE(rows.front().designed);
+  ASSERT_TRUE(rows.back().error);
+  EXPECT_NE(rows.back().error->find("不相连"), std::string::npos) << *rows.back().error;
+  // Several workers may finish the batches in any order; the designs come back in that of the table.
+  expectSameDesigns(designTable(csv, 8), rows);
+
+  const BatchTable table = std::get<BatchTable>(readBatchTable(csv));
+  const std::vector<RowGroup> groups = designGroups(table);
+  ASSERT_EQ(groups.size(), rows.size());
+  EXPECT_EQ(groups.back().first, 2 * count);
+  EXPECT_TRUE(groups.back().scattered);
+  for (std::size_t g = 0; g < groups.size(); ++g) expectSameDesign(designRows(table, groups[g]), rows[g]);
+}
+
+// A batch is counted in designs: an id with more rows than that is still one design.
+TEST(CombinationFiles, OneIdMayHaveMoreRowsThanABatchHasDesigns) {
+  constexpr std::size_t count = OrderedRowDesigns::batchSize + 8;
+  std::string csv = pairedTable(1);
+  for (std::size_t i = 1; i <= count; ++i) csv += "L,j1,C" + std::to_string(i) + ",500,20,\n";
+  const std::vector<BatchRow> rows = designTable(csv);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].loads.size(), 2u);
+  EXPECT_EQ(rows[1].id, "L");
+  EXPECT_TRUE(rows[1].designed);
+  ASSERT_EQ(rows[1].loads.size(), count);
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(rows[1].loads[i].name, "C" + std::to_string(i + 1));
 }
 
 // C1 is in check mode with H2 given, so it is designed and keeps H2 = 900. C2 is in check mode
